Several C3DBaseObject tests pass even when the behaviour they name is broken. The cached box is compared through variables that still hold the previous answer. The invalidation checks after cleaning and flipping can be met by update bits that were already set beforehand. The channel cleaning check counts the surviving faces without telling which one survived. Clearing update bits is not tried from a state where they are all set. These checks should depend on the call under test, so that a regression in any of these places makes a test fail. Library behaviour stays as it is.

The common fault in these tests is that an expected value is sometimes already in place before the call under test runs. Such a check compiles, passes and reads well, but it cannot fail for the reason it was written. I want each of the affected checks to start from a state in which the expected answer is absent, so that only the call can produce it.

The clearest case is the box test. It declares one pair, lo and hi, and hands that pair to every GetBoundingBox call. The call for all points leaves hi.z at 5. Then point 4 gets a z of 9 without a report, the box of all points is requested again, and hi.z is expected to be 5, because the cache should answer. But hi.z is 5 before that call as well. If the cached path returned 1 and never copied its corners out, the check would still pass.

The same test never looks at the lower corner. Every box in it has its minimum at the origin, and a default-constructed C3DPoint is probably the origin too, so even a direct comparison of lo with 0 would prove little with these variables. The corners need to start at a coordinate that none of the boxes contains. The coordinates that occur in the expected boxes are 0, 1, 3, 5 and 9, so 7 is a suitable starting value.

I put this into a helper, expectBox, which creates its own corners at 7, makes the call, requires a result of 1 and compares all six coordinates. Resetting lo and hi by hand before each call would also work, but it is easy to forget when somebody inserts another step. With the helper, a cached path that writes nothing gives 7 where 5 is expected and fails. The present lines would see the old 5 and pass.

Because the comparisons move into a function, a failure would be reported at a line shared by all five steps. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the message says which step went wrong. The ASSERT_EQ in the helper only leaves the helper and not the test. That is acceptable here, since the later steps do not depend on corners from an earlier one.

The expected boxes follow from the five points of fillTwoTriangles. The used points span (0, 0, 0) to (1, 1, 0), and all points reach (5, 5, 5). After the unreported z of 9 the cached answer stays (5, 5, 5). After point 2 gets a y of 3, the used box reaches (1, 3, 0). Once the point change is reported, the box of all points reaches (5, 5, 9). The two checks of bit 0x20000 keep their places between the calls, because they describe when the cache becomes valid.

The second case is the update word around Clean. The test clears only 0x10000000 before cleaning and later expects 0x10070000. A new C3DBaseObject begins with 0x30000, and setting its lists counts as a change, so the lower bits of that mask are probably all set when Clean starts. With 0x70000 standing, a Clean that set the view bit and nothing else would arrive at 0x10070000 and pass. Starting from 0, the same faulty Clean gives 0x10000000, and the check fails.

To get to 0 I clear the point and face changes together with the view bit, which is the argument 0x10000000 | 4 | 2. An ASSERT_EQ on GetInvalidateFlags then states the starting point explicitly. Without that line, a later change to the fixture or to the clearing arithmetic could silently bring the weakness back. Clearing also marks the lists as changed, but they have just been filled, so this should make no difference to the cleaning.

FlipNormals has the same problem in a smaller form. The test clears 0x10000000 before the flip, and the expected mask is 0x10040000. Bit 0x40000 is probably left over from filling the object, so only the view half of the mask is really tested. Here I clear 0x10000000 | 16, because change 16 stands for 0x40000, and assert that 0x30000 remains. I do not clear the point and face changes as well, since this check does not concern the box bits and the smaller argument removes exactly the two bits it does concern.

The channel cleaning case is less obvious. The object's first face is degenerate, so the channel has to lose its face 0 and keep its face 1. The present check only requires that one channel face is left. A fault that dropped face 1 and kept face 0 would also leave one.

Comparing the corners of the survivor is not enough with the present channel faces. They are {0, 1, 2} and {1, 2, 3}. Cleaning a channel also drops the values no face uses, so a surviving {1, 2, 3} is renumbered to {0, 1, 2}, which is exactly what the wrong survivor would show. I therefore make the second channel face {2, 1, 0}. Both faces then use the values 0 to 2, only the last value is unused, and no corner index moves. The right result is {2, 1, 0} and the wrong one is {0, 1, 2}. I read the corners through geometry_test::cornersOf, and the size check becomes an ASSERT_EQ because element 0 is read directly after it.

The last case is the clearing direction of Invalidate. A clear proves something only if the bits it should take away are set. A new test sets change 2 first, asserts 0x10070000, and then clears one argument per row. Clearing 4 must leave 0x30000, clearing 8 or 1 must leave 0x50000, and clearing 16 must leave 0x10030000. If clearing 4 did nothing, the word would still be 0x10070000 and the row would fail, whereas a start without 0x10040000 could not show it.

The rows also cover arguments that should have no effect. A bare 0x40000 is not accepted from callers, because only 0x10000000 of the high bits passes, so the word stays 0x10070000, and an argument of 0 leaves it alone as well. The combined row 4 | 8 checks that the sets are united: 0x10040000 and 0x10020000 together leave 0x10000. I make this a separate test because its starting state, with every bit set, has to be established and asserted for each row.

All of this concerns tests only, and no expectation becomes weaker. What still deserves a check when the suite runs is that Clean and FlipNormals really set the whole masks by themselves, because these tests could not establish that before. The existing expectations and the notion of a point or face change both suggest that they do. If one of them did not, the failure would point at a real defect in invalidation, which is what these checks are for.

@@ -32,6 +32,21 @@
     // 5, 5) tells the two kinds of box apart: the largest z is 5 over all points but 0 over the
     // used ones.
     fillObject(object, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 5, 5}}, {{0, 1, 2}, {0, 2, 3}}, {3, 3});
+}
+
+// The object's box must have exactly these corners. The corners handed to the call start at 7, a
+// coordinate that none of the expected boxes has, so a call that returns 1 without writing them
+// fails here instead of passing on what an earlier call left behind.
+void expectBox(C3DBaseObject& object, int usedOnly, const C3DPoint& lo, const C3DPoint& hi, const char* step) {
+    SCOPED_TRACE(step);
+    C3DPoint gotLo(7.0f, 7.0f, 7.0f), gotHi(7.0f, 7.0f, 7.0f);
+    ASSERT_EQ(object.GetBoundingBox(gotLo, gotHi, usedOnly), 1);
+    EXPECT_EQ(gotLo.x, lo.x);
+    EXPECT_EQ(gotLo.y, lo.y);
+    EXPECT_EQ(gotLo.z, lo.z);
+    EXPECT_EQ(gotHi.x, hi.x);
+    EXPECT_EQ(gotHi.y, hi.y);
+    EXPECT_EQ(gotHi.z, hi.z);
 }
 
 int derivedChannels(const C3DBaseObject& object) {
@@ -126,6 +141,30 @@
     }
 }
 
+TEST(BaseObjectInvalidate, ClearingTakesAwayOnlyTheBitsOfTheChange) {
+    // Change 2 sets every update bit first, so each row shows both the bits that go and the bits
+    // that stay. 0x40000 is not accepted from callers and 0 names no change: both leave the word
+    // alone.
+    struct Case { UINT what; UINT expected; };
+    const Case cases[] = {{2, 0},
+                          {4, 0x30000},
+                          {16, 0x10030000},
+                          {8, 0x50000},
+                          {1, 0x50000},
+                          {4 | 8, 0x10000},
+                          {0x10000000, 0x70000},
+                          {0x40000, 0x10070000},
+                          {0, 0x10070000}};
+    for (const Case& c : cases) {
+        C3DObject object;
+        fillTwoTriangles(object);
+        object.Invalidate(2, 1);
+        ASSERT_EQ(object.GetInvalidateFlags(), 0x10070000u);
+        object.Invalidate(c.what, 0);
+        EXPECT_EQ(object.GetInvalidateFlags(), c.expected) << std::hex << c.what;
+    }
+}
+
 TEST(BaseObjectInvalidate, ChangesDropDerivedChannelsAndMarkTheListsEvenWhenClearing) {
     // Change 2 marks the point list and 4 the face list, and both drop the derived channels.
     // Change 16 drops them without marking a list, and 8 and 0x10000000 do neither. The rows with
@@ -230,29 +269,25 @@
 TEST(BaseObjectBox, UsedPointsOrAllPointsWithTheCacheBehindBit0x20000) {
     C3DObject object;
     fillTwoTriangles(object);
-    C3DPoint lo, hi;
+    const C3DPoint origin(0.0f, 0.0f, 0.0f);
     // The box of the used points neither fills the cache nor clears its bit: 0x20000 is still set
-    // after this call and goes only with the box of all points below.
-    ASSERT_EQ(object.GetBoundingBox(lo, hi, 1), 1);
-    EXPECT_EQ(hi.x, 1.0f);  // point 4 is used by no face
+    // after this call and goes only with the box of all points below. Point 4 is used by no face.
+    expectBox(object, 1, origin, C3DPoint(1.0f, 1.0f, 0.0f), "used points");
     EXPECT_TRUE(object.IsInvalidate(0x20000));
-    ASSERT_EQ(object.GetBoundingBox(lo, hi, 0), 1);
-    EXPECT_EQ(hi.z, 5.0f);
+    expectBox(object, 0, origin, C3DPoint(5.0f, 5.0f, 5.0f), "all points");
     EXPECT_FALSE(object.IsInvalidate(0x20000));
 
-    // A change nobody reported: the cache still answers; once reported, the new box.
+    // A change nobody reported: the cache still answers, and with both of its corners; once
+    // reported, the new box.
     object.GetPointList()->ElementAt(4)->z = 9.0f;
-    ASSERT_EQ(object.GetBoundingBox(lo, hi, 0), 1);
-    EXPECT_EQ(hi.z, 5.0f);
+    expectBox(object, 0, origin, C3DPoint(5.0f, 5.0f, 5.0f), "all points, from the cache");
     // The used-points box is never served from a cache.
     object.GetPointList()->ElementAt(2)->y = 3.0f;
-    ASSERT_EQ(object.GetBoundingBox(lo, hi, 1), 1);
-    EXPECT_EQ(hi.y, 3.0f);
+    expectBox(object, 1, origin, C3DPoint(1.0f, 3.0f, 0.0f), "used points, after an unreported change");
     // Reporting a point change sets 0x20000 again, so the next request computes the box anew and
     // finds the z of 9.
     object.Invalidate(2, 1);
-    ASSERT_EQ(object.GetBoundingBox(lo, hi, 0), 1);
-    EXPECT_EQ(hi.z, 9.0f);
+    expectBox(object, 0, origin, C3DPoint(5.0f, 5.0f, 9.0f), "all points, after the report");
 
     C3DPoint centre;
     // The centre is the middle of the box, not the mean of the points: x runs from 0 to 5, which
@@ -295,7 +330,10 @@
     // Each face repeats a corner and so is degenerate. Once both are gone no face uses the three
     // points, so these go as well and the object is flagged empty.
     fillObject(object, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 1}, {2, 2, 0}});
-    object.Invalidate(0x10000000, 0);
+    // The whole word is brought to 0 and not the view bit alone: the check of 0x10070000 below has
+    // to rest on what Clean sets, not on bits that filling the object left standing.
+    object.Invalidate(0x10000000 | 4 | 2, 0);
+    ASSERT_EQ(object.GetInvalidateFlags(), 0u);
     object.Clean();
     EXPECT_EQ(object.GetFaceNbr(), 0);
     EXPECT_EQ(object.GetPointNbr(), 0);
@@ -311,14 +349,16 @@
     // Points 2 and 3 move down by one, which turns the remaining face 0, 2, 3 into 0, 1, 2.
     fillObject(object, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 1}, {0, 2, 3}});
     // Both channel faces have three distinct corners, so the channel loses its first one only
-    // because the object's face at the same index was removed.
-    const UINT id = addUVW(object, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {1, 2, 3}});
+    // because the object's face at the same index was removed. They use the same values in opposite
+    // order: dropping the unused value 3 renumbers neither, and the corners tell which one is left.
+    const UINT id = addUVW(object, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {2, 1, 0}});
     object.Clean();
     EXPECT_EQ(allFaces(object), (std::vector<Corners>{{0, 1, 2}}));  // point 1 went
     EXPECT_FALSE(object.IsFlagSet(OBJECT_EMPTY));
     CChannel* channel = object.GetChannels()->GetChannelByID(id);
     ASSERT_NE(channel, nullptr);
-    EXPECT_EQ(channel->GetFaceList()->GetSize(), 1);
+    ASSERT_EQ(channel->GetFaceList()->GetSize(), 1);
+    EXPECT_EQ(geometry_test::cornersOf(channel->GetFaceList()->ElementAt(0)), (Corners{2, 1, 0}));
 
     C3DObject pointless;
     pointless.SetFaceList(new C3DFaceList);
@@ -337,7 +377,10 @@
     // This channel matches the current one except for the out-of-date flag. Flipping skips it, so
     // its first face keeps the order 0, 1, 2 where the other becomes 2, 1, 0.
     const UINT stale = addUVW(object, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 2}, {0, 2, 1}}, CHANNEL_OUT_OF_DATE);
-    object.Invalidate(0x10000000, 0);
+    // Change 16 stands for 0x40000. It is cleared along with the view bit, so that both halves of
+    // the 0x10040000 checked below can only come from the flip.
+    object.Invalidate(0x10000000 | 16, 0);
+    ASSERT_EQ(object.GetInvalidateFlags(), 0x30000u);
     ASSERT_EQ(object.FlipNormals(), 1);
     EXPECT_EQ(allFaces(object), (std::vector<Corners>{{2, 1, 0}, {3, 2, 0}}));
     auto firstFace = [&](UINT id) {
